The matrix tests leave several inputs with no usable direction unchecked. These are a view direction parallel to the up vector, a target exactly above, below or at the starting point for orientAtY, a rotation by a zero vector or a zero factor, and ortho-normalising a matrix whose three columns are all zero. Such input can arise in ordinary play, and a division by a zero root or an invented column would spoil an orientation. Please pin down the present results for these cases in Matrix33 and, where it has the same operation, Matrix34. The existing checks must stay as strict as they are.

The weak point in all of these operations is the same. Each one derives a column from a difference or a cross product and then divides by a length, so the interesting input is the one where that length is zero. The tests already touch this in places, but each place stops at one form of the problem. I want to complete those places and leave the matrix classes alone, because their headers already say what should happen.

The ortho-normalising test for tiny columns ends with a matrix whose axisX is zero while axisY and axisZ are still unit columns, and it calls only orthoNormalizeXZ. It then checks only axisX. That says nothing about orthoNormalizeYZ and orthoNormalizeXY when the column they start from is zero, nor about a matrix with no direction anywhere. A zero matrix is not far-fetched, since lookAt with eye equal to target is expected to produce exactly that.

For that case the expected value needs no tolerance. Every cross product of zero columns is zero, and the comment there already states that exactly zero columns stay zero. So I run the three forms over a matrix with all columns set to (0, 0, 0) and expect (0, 0, 0) in each column afterwards. I set the columns again before each form, so that a form that goes wrong does not hand its wrong output to the next one.

The look-at test has a second kind of missing direction. With eye equal to target there is no Z, and that is covered for Matrix33. With the target straight above the eye there is a perfectly good Z, but it is parallel to the up vector. The header defines X as up x Z and Y as Z x X, so X must be zero, and then Y must be zero as well.

A concrete input is eye (0, 0, 0), up Point3D::Y() and target (0, 5120, 0), where 5120 is 5 * FM::ONE. The direction comes out as (0, 1024, 0), which is the up vector itself, and the cross product of equal vectors is (0, 0, 0). The tests now never make this call, so a change that divided by the zero root or substituted an arbitrary X would go unnoticed. With the new checks, axisZ must equal Point3D::Y() and the other two columns must equal Point3D::ZERO().

I use a separate matrix for this instead of m. The check that follows says that the columns become zero instead of keeping the identity, and it is only worth something if m holds nonzero columns beforehand. If I let the straight-up frame land in m, two of its columns would already be zero and that check would be weakened. A fresh matrix also starts as the identity, so the zeros I expect must have been written by the call under test.

For lookAtX with a parallel up vector I check less. The header promises that X runs from the last point toward the first, but it does not spell out how the other two columns are formed. The first point at (0, 3072, 0) and the last at the origin therefore fix axisX as Point3D::Y(), and I leave axisY and axisZ out. I would rather pin down the documented part than tie the test to a construction order that still has to be checked.

Matrix34 needs its own case, because its lookAt also stores the eye as the translation. I take the eye (100, 200, 300) and a target 40 * FM::ONE higher, and expect axisZ along Y, zero axisX and axisY, and the translation equal to the eye. The loop just before subtracts the expected axes from those of r and leaves only small errors there. I reset r to the identity first, so that a zero X and Y cannot be a leftover of those subtractions.

For orientAtY the header says that points too close horizontally leave the matrix as it is. The present loop uses targets at (dx, 0, dx) with dx from 2 to 45, so every target there is close in all respects and has no height. What is missing is a target that is far away but only vertically. From (5, -6, 7) to (5, 10234, 7) the distance is 10240, yet the horizontal part is zero, and the tilted matrix must come back unchanged. An implementation that measured the full distance would pass the old loop and fail here.

I include a height difference of 0 and of -10 * FM::ONE next to the positive one, so that identical points and a target below are covered too. The reference matrix is an ordinary object that holds the turn by 100, which avoids taking and returning a pool temporary by hand in another loop. For the Matrix34 I keep the expectation of the existing loop, an untouched X axis, and add the Z axis, because a turn about Y would have to move both.

A rotation vector of zero is the equivalent case for addAxisRotation. It can be zero because the axis is zero or because the factor is zero, and both must leave the identity exact, including the ortho-normalising that ends each call. Particles and bodies probably make such calls repeatedly while they do not spin, so I repeat the pair 8 times to catch a drift of one raw unit per call. The matrix is still the identity afterwards, so the 32 real steps that follow start from the same state as now.

The last case is orthoNormalize of Matrix34. Its test covers parallel columns, where zero roots keep the columns instead of dividing. Applying the same rule to three zero columns gives three zero columns, and I check that exactly. I add no tolerance anywhere, since all of these results are either zero, a whole axis or a value that must come through unchanged, and a tolerance would only hide the small stray values these checks are meant to reveal.

@@ -243,6 +243,19 @@
     m->axisZ->set(0, 0, FM::ONE);
     m->orthoNormalizeXZ();
     EXPECT_TRUE(m->axisX->isEqual(Point3D::ZERO()));
+    // With all three columns zero there is no direction to start from, whichever pair a form uses.
+    // The zero root must not be divided by, and no column may be made up.
+    for (auto form :
+         {&Matrix33::orthoNormalizeXZ, &Matrix33::orthoNormalizeYZ, &Matrix33::orthoNormalizeXY}) {
+        // Cleared for every form, so that a wrong result of one is not the input of the next.
+        for (const JavaPtr<Point3D>* c : {&m->axisX, &m->axisY, &m->axisZ}) {
+            (*c)->set(0, 0, 0);
+        }
+        ((*m).*form)();
+        for (const JavaPtr<Point3D>* c : {&m->axisX, &m->axisY, &m->axisZ}) {
+            EXPECT_TRUE((*c)->isEqual(Point3D::ZERO()));
+        }
+    }
 }
 
 TEST_F(MatrixTest, LookAtFramesAndDegenerateInput) {
@@ -256,6 +269,17 @@
     m->lookAtX(p3(3 * FM::ONE, 0, 0), Point3D::Y(), p3(0, 0, 0));
     EXPECT_TRUE(m->axisX->isEqual(Point3D::X()));
     EXPECT_TRUE(m->axisY->isEqual(Point3D::Y()));
+    // Looking straight up, the direction is parallel to the up vector. axisZ still points at the
+    // target, but up x Z is zero, so there is no X, and without X there is no Y either. A matrix
+    // of its own keeps the nonzero columns of m for the check after this one.
+    JavaPtr<Matrix33> steep = jnew<Matrix33>();
+    steep->lookAt(p3(0, 0, 0), Point3D::Y(), p3(0, 5 * FM::ONE, 0));
+    EXPECT_TRUE(steep->axisZ->isEqual(Point3D::Y()));
+    EXPECT_TRUE(steep->axisX->isEqual(Point3D::ZERO()));
+    EXPECT_TRUE(steep->axisY->isEqual(Point3D::ZERO()));
+    // lookAtX keeps the direction in axisX, whatever the up vector is.
+    steep->lookAtX(p3(0, 3 * FM::ONE, 0), Point3D::Y(), p3(0, 0, 0));
+    EXPECT_TRUE(steep->axisX->isEqual(Point3D::Y()));
     // With eye and target equal there is no direction to build from, and all three columns become
     // zero instead of keeping the identity.
     m->lookAt(p3(7, 7, 7), Point3D::Y(), p3(7, 7, 7));
@@ -284,6 +308,15 @@
             EXPECT_TRUE((*axes[k])->checkDistance(16)) << "dz " << dz << " axis " << k;
         }
     }
+    // A target straight above the eye: X and Y are lost as in the Matrix33 form, while axisZ and
+    // the translation are still those asked for. The loop above left only small errors in the
+    // axes, so r starts from the identity to make the zero columns a result of this call.
+    r->setIdentity();
+    r->lookAt(p3(100, 200, 300), Point3D::Y(), p3(100, 200 + 40 * FM::ONE, 300));
+    EXPECT_TRUE(r->axisZ->isEqual(Point3D::Y()));
+    EXPECT_TRUE(r->axisX->isEqual(Point3D::ZERO()));
+    EXPECT_TRUE(r->axisY->isEqual(Point3D::ZERO()));
+    EXPECT_TRUE(r->trans->isEqual(p3(100, 200, 300)));
     // Even with no direction to look in, the translation must still be set to the eye.
     r->lookAt(p3(9, 9, 9), Point3D::Y(), p3(9, 9, 9));
     EXPECT_TRUE(r->trans->isEqual(p3(9, 9, 9)));
@@ -311,6 +344,19 @@
         r->orientAtY(p3(0, 0, 0), p3(dx, 0, dx));
         EXPECT_TRUE(r->axisX->isEqual(Point3D::X()));
     }
+    // The same point, a target straight above and one straight below have no horizontal part at
+    // all. The last two are far away, so a test of the full distance would not catch them.
+    JavaPtr<Matrix33> tilted = jnew<Matrix33>();
+    tilted->setRotationX(100);
+    for (int32_t dy : {0, 10 * FM::ONE, -10 * FM::ONE}) {
+        m->set(tilted);
+        m->orientAtY(p3(5, -6, 7), p3(5, -6 + dy, 7));
+        EXPECT_TRUE(m->isEqual(tilted)) << dy;
+        // A turn about Y would move both of these axes.
+        r->orientAtY(p3(5, -6, 7), p3(5, -6 + dy, 7));
+        EXPECT_TRUE(r->axisX->isEqual(Point3D::X())) << dy;
+        EXPECT_TRUE(r->axisZ->isEqual(Point3D::Z())) << dy;
+    }
 }
 
 TEST_F(MatrixTest, ArrayTransformsMatchTheVectorForm) {
@@ -349,6 +395,13 @@
 
 TEST_F(MatrixTest, AxisRotationTurnsAndStaysOrthonormal) {
     JavaPtr<Matrix33> m = jnew<Matrix33>();
+    // A zero axis and a zero factor are both no turn at all. The identity must come through
+    // exactly, also when the calls are repeated, so that nothing drifts while it does not spin.
+    for (int i = 0; i < 8; ++i) {
+        m->addAxisRotation(Point3D::ZERO(), 50);
+        m->addAxisRotation(Point3D::Z(), 0);
+        ASSERT_TRUE(m->isIdentity()) << "step " << i;
+    }
     // 32 steps of atan(50/1024) come to about 89.5 degrees, so X should end near (10, -1024, 0).
     const int steps = 32;
     for (int i = 0; i < steps; ++i) {
@@ -488,6 +541,14 @@
     m->orthoNormalize();
     EXPECT_TRUE(m->axisY->isEqual(Point3D::Y()));
     EXPECT_TRUE(m->axisZ->isEqual(Point3D::X()));
+    // All columns zero: every root is zero, so the columns are kept, which here means zero.
+    for (const JavaPtr<Point3D>* c : {&m->axisX, &m->axisY, &m->axisZ}) {
+        (*c)->set(0, 0, 0);
+    }
+    m->orthoNormalize();
+    for (const JavaPtr<Point3D>* c : {&m->axisX, &m->axisY, &m->axisZ}) {
+        EXPECT_TRUE((*c)->isEqual(Point3D::ZERO()));
+    }
 }
 
 TEST_F(MatrixTest, ComposedRotationsIgnoreWhatThePoolHeld) {
